The Skills and Traits page tests check the tag bonus for two skills, Small Guns and Big Guns, and look only at the stored number of the skill that was switched. The traits are saved only after all their boxes are flipped together, so two swapped boxes that start alike would pass. Please check the tag switch for every skill, including that the other skills and tags keep what they had and that switching there and back restores the stored number. Check also that switching one trait changes that trait alone, so a mix-up cannot hide.

The weak spot is how little the tag and trait checks observe. `TagSwitch` runs on two cases, `kSmallGuns` with a stored change of +20 and `kBigGuns` with -20. The skill numbers run from 0 to `kSkillCount` - 1, and that constant is 18, so this test never switches the tags of the other sixteen skills one at a time.

Even in those two cases the test looks at one stored number. It reads the bonus block at 176 + 4 * `tag.skill` before and after, and compares the two. If storing the page also moved the number of a neighbouring skill, or set a neighbour's tag byte, this test would not notice, because it never reads those places.

The traits have a different gap. The loop before `PressOk` clicks every `TraitCheckBoxId(trait)`, and its comment says that this covers both directions, which is true. But when every box is flipped, each trait ends up opposite to its start, whichever box caused it. Two boxes that are wired to each other's trait and start in the same state give the same record as two correct boxes.

A trait example makes this concrete. Suppose traits 3 and 4 both start at 0 and their boxes are swapped. Flipping everything writes 1 for both, and 1 is also the right answer for both. If only box 3 is clicked, the record should hold 1 for trait 3 and 0 for trait 4, but with the swap it holds 0 and 1. Comparing all the trait bytes after that single click exposes the fault at once.

It is also not enough to ask the page. If loading and storing use the same swapped mapping, box 3 still looks ticked after the page is left and shown again, since the mistake cancels itself out. The accessors are a poor witness too, because the page reads and writes through the same `Character` view. I therefore want to read the flag bytes directly, which `CCharacterSave::ReadByte` allows with `RecordPart::BonusBlock`.

So I add a small function, `FlagsAt`, that returns a run of flag bytes as 0 or 1. Any byte other than 0 counts as set, which matches the comparisons with 0 that this test file already makes on the bytes first written. It returns `std::vector<int>`, so one `EXPECT_EQ` compares the whole run and a failure prints both lists. The tag bytes start at 248 and the trait bytes at 266. I write these offsets out in the test instead of taking them from the program's tables, because a wrong offset there would otherwise be wrong on both sides of the comparison.

For the tags I turn the parameter of `TagSwitch` into the skill number and instantiate it over `::testing::Range(0, kSkillCount)`. The alternative is to keep `TagCase` and list eighteen entries with a sign each. That would copy the starting state of the sample character into a table by hand, and every change to the sample would have to be repeated there. The byte at 248 + skill in `character.bonus` already says whether the skill starts tagged, so the expected change follows from it: +20 when it was tagged, -20 when it was not.

Deriving the sign has one cost. If the sample ever had all skills tagged or none, every case would still pass while testing a single direction. The present table fixes both directions by its constants. I keep that guarantee with a short test that requires the byte of Small Guns to be nonzero and the byte of Big Guns to be 0. The existing expectations of +20 and -20 already depend on exactly those starting states.

The rewritten body keeps the existing checks: the number shown stays the same after the page is left and shown again, the reopened savegame gives the same skill, and the stored part moves by 20. It then goes through all skills and expects each of the others to have the number it was first written with. It also expects the saved tag bytes to equal the earlier ones with one flag reversed.

Take Big Guns as a second example, with stored numbers of 50 at offset 180 and 40 at offset 184. Tagging it must leave 30 at 180. If a fault also lowered the number at 184 to 20, the present test would compare 30 with 50 - 20 and pass. The new loop reaches skill 2, reads 20 where it expects 40, and fails with that skill number in the trace. With correct behaviour it reads 30 and 40, and both comparisons hold.

One more property belongs to the same invariant: switching a tag and switching it back must leave the stored part where it began. An error that depends on direction, such as taking the bonus off but putting only part of it back, is easiest to see this way. I store after each of the two clicks by leaving the page, because two clicks without storing in between would probably reach the document as no change at all. After each step the box and the number shown are checked, and after OK the stored number must equal the one first written.

For the traits I use one test with a loop instead of a parameter. Each pass clicks one box, leaves and returns, reverses the same entry in the expected list, and compares all the trait bytes. The boxes are not clicked back, so the expectation accumulates and one opened sheet covers every trait. A failure carries the trait number through `SCOPED_TRACE`. At the end the tag bytes must be as they were, and the trait bytes read back from the file must equal the list.

A few smaller things follow. `PrintTo` has no purpose once the parameter is a plain number, and `<ostream>` goes with it. The case names come from `kSkills[...].key`, such as `small_guns`. The keys are unique and contain only letters and underscores, so they are valid in test names. The suffixes `untag` and `tag` disappear, so anyone who filters on them has to use the skill's key instead. The direct use of `RecordPart` justifies including `savegame/CharacterSave.h`, and the comment at the top should mention the wider coverage.

The number of `TagSwitch` cases rises from two to thirty-six, two tests for each of eighteen skills, and each opens a sheet on a small synthetic savegame, so I expect the cost to be modest. `SavedBonusInt` probably reads the file again on each call, which is acceptable here because it keeps the check independent of the document. Nothing in the program has to change. The expectations follow from the tag bonus of 20 and from each flag having a byte of its own.

@@ -1,15 +1,18 @@
 // The Skills and Traits page on the sample character: what it shows, what
-// OK stores, the tag invariant and a refused skill. The up-downs' ranges:
+// OK stores, the tag invariant for every skill, each trait box by itself and
+// a refused skill. The up-downs' ranges:
 // UpDownsTest.cpp.
 
 #include "character/Character.h"
 #include "res/SkillsTraitsIds.h"
+#include "savegame/CharacterSave.h"
 #include "tests/editor/PageFixture.h"
 #include "ui/Controls.h"
 
 #include <array>
-#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
 constexpr int kBigGuns = 1;
 constexpr int kUnarmed = 3;
 constexpr int kOutdoorsman = 17;
+
+// Where the bonus block keeps the tags and the traits, one byte each, and the stored skills, four
+// bytes each. Written out here, so a wrong offset in the program's tables is not wrong here too.
+constexpr int kTagBytes = 248;
+constexpr int kTraitBytes = 266;
+constexpr int StoredSkillAt(int skill) {
+    return 176 + 4 * skill;
+}
+
+// `count` flag bytes of the bonus block from `offset`, each as 0 or 1, read without the accessors
+// that the page itself uses.
+std::vector<int> FlagsAt(const CCharacterSave& document, int offset, int count) {
+    std::vector<int> flags;
+    for (int flag = 0; flag < count; ++flag) {
+        const int byte = document.ReadByte(dravik::RecordPart::BonusBlock, offset + flag);
+        flags.push_back(byte != 0 ? 1 : 0);
+    }
+    return flags;
+}
 
 class SkillsTraitsPageTest : public PageFixture {
 protected:
@@ -82,7 +104,8 @@
     }
     for (int trait = 0; trait < kTraitCount; ++trait) {
         // Flipping every box tests both directions, setting traits that were off and clearing
-        // those that were on.
+        // those that were on. Two swapped boxes that start alike would pass here;
+        // ATraitBoxSwitchesItsOwnTraitAlone catches them.
         Click(TraitCheckBoxId(trait));
     }
     ASSERT_TRUE(PressOk());
@@ -107,29 +130,17 @@
 
 // Switching a tag keeps the number shown; the tag bonus moves into the
 // skill's stored part, the other way.
-struct TagCase {
-    const char* what;
-    int skill;
-    // The signed change expected in the skill's stored number, opposite to the change in the tag
-    // bonus.
-    int storedChange;
-};
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
-// messages instead of its raw bytes.
-void PrintTo(const TagCase& tag, std::ostream* out) {
-    *out << tag.what;
-}
-
-class TagSwitch : public SkillsTraitsPageTest, public ::testing::WithParamInterface<TagCase> {};
+class TagSwitch : public SkillsTraitsPageTest, public ::testing::WithParamInterface<int> {};
 
 // The number shown includes 20 for a tag. Untagging takes that 20 away, so the stored part must
 // rise by 20 to keep the sum; tagging lowers it by 20.
 TEST_P(TagSwitch, KeepsTheSkillAndMovesItsStoredPartBy20) {
-    const TagCase& tag = GetParam();
-    const SkillControls& ids = kSkillControls[tag.skill];
+    const int skill = GetParam();
+    const SkillControls& ids = kSkillControls[skill];
     const std::string shown = Text(ids.edit);
-    // Stored skills are four bytes each from 176 in the bonus block, so Big Guns is at 180.
-    const int storedBefore = character.bonus.Int(176 + 4 * tag.skill);
+    // The tag byte first written decides which way the stored number must move.
+    const bool wasTagged = character.bonus.bytes[kTagBytes + skill] != 0;
+    std::vector<int> tags = FlagsAt(Document(), kTagBytes, kSkillCount);
 
     Click(ids.tag);
     // Leaving commits the click, so the number is checked once in the sheet and again in the file
@@ -138,19 +149,65 @@
     EXPECT_EQ(Text(ids.edit), shown);
     ASSERT_TRUE(PressOk());
 
-    EXPECT_EQ(dravik::Character(*Reopen()).GetSkill(tag.skill), std::stoi(shown));
+    const auto saved = Reopen();
+    EXPECT_EQ(dravik::Character(*saved).GetSkill(skill), std::stoi(shown));
     // GetSkill gives the same sum before and after, so only the raw stored number reveals the
-    // shift.
-    EXPECT_EQ(SavedBonusInt(176 + 4 * tag.skill), storedBefore + tag.storedChange);
-}
-
-// The sign of each change depends on the starting state: Small Guns must begin tagged and Big Guns
-// untagged. The last argument turns the case name into part of the test name, so it must be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(SkillsTraitsPage, TagSwitch,
-                         ::testing::Values(TagCase{"untag", kSmallGuns, +20},
-                                           TagCase{"tag", kBigGuns, -20}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // shift. Every other skill must keep the number it was written with.
+    const int change = wasTagged ? +20 : -20;
+    for (int other = 0; other < kSkillCount; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(SavedBonusInt(StoredSkillAt(other)),
+                  character.bonus.Int(StoredSkillAt(other)) + (other == skill ? change : 0));
+    }
+    tags[skill] = wasTagged ? 0 : 1;
+    EXPECT_EQ(FlagsAt(*saved, kTagBytes, kSkillCount), tags);
+}
+
+// A bonus taken off whole but put back only in part would make the stored number drift.
+TEST_P(TagSwitch, ThereAndBackRestoresTheStoredPart) {
+    const int skill = GetParam();
+    const SkillControls& ids = kSkillControls[skill];
+    const std::string shown = Text(ids.edit);
+    const bool wasTagged = character.bonus.bytes[kTagBytes + skill] != 0;
+    for (const bool tagged : {!wasTagged, wasTagged}) {
+        Click(ids.tag);
+        LeaveAndReturn();
+        EXPECT_EQ(IsChecked(ids.tag), tagged);
+        EXPECT_EQ(Text(ids.edit), shown);
+    }
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(SavedBonusInt(StoredSkillAt(skill)), character.bonus.Int(StoredSkillAt(skill)));
+}
+
+// The last argument makes the skill's key part of the test name, so the keys must be unique and
+// made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(SkillsTraitsPage, TagSwitch, ::testing::Range(0, kSkillCount),
+                         [](const auto& info) {
+                             return std::string(dravik::kSkills[info.param].key);
+                         });
+
+// TagSwitch takes each direction from the sample, which must therefore offer both.
+TEST_F(SkillsTraitsPageTest, TheSampleStartsWithATaggedAndAnUntaggedSkill) {
+    EXPECT_NE(character.bonus.bytes[kTagBytes + kSmallGuns], 0);
+    EXPECT_EQ(character.bonus.bytes[kTagBytes + kBigGuns], 0);
+}
+
+TEST_F(SkillsTraitsPageTest, ATraitBoxSwitchesItsOwnTraitAlone) {
+    const std::vector<int> tags = FlagsAt(Document(), kTagBytes, kSkillCount);
+    std::vector<int> traits = FlagsAt(Document(), kTraitBytes, kTraitCount);
+    for (int trait = 0; trait < kTraitCount; ++trait) {
+        SCOPED_TRACE(trait);
+        Click(TraitCheckBoxId(trait));
+        LeaveAndReturn();
+        // The boxes stay switched, so the expected flags change by one with each pass.
+        traits[trait] = 1 - traits[trait];
+        EXPECT_EQ(FlagsAt(Document(), kTraitBytes, kTraitCount), traits);
+        EXPECT_EQ(IsChecked(TraitCheckBoxId(trait)), traits[trait] == 1);
+    }
+    EXPECT_EQ(FlagsAt(Document(), kTagBytes, kSkillCount), tags);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(FlagsAt(*Reopen(), kTraitBytes, kTraitCount), traits);
+}
 
 TEST_F(SkillsTraitsPageTest, AClearedSkillKeepsThePageAndStoresNothing) {
     CCharacterSave& document = Document();
